In the load step, the function that opens the first image also returns whether the command line was a bare file, which says nothing about whether anything was opened. Its caller then uses that value to decide whether the commands of the line run. Separately, the rule that a command may end the window, after which no further one may run, is written out twice in two different forms. Please make opening the first image only about opening, make the bare file decision readable where it is used, and state the rule once. What a start opens and runs must stay as it is.

openFirst does two jobs at the moment. It works out a target from the command line and opens it, and it returns bareFile, the result of app::FileExists(line.bareFile). A bool returned by a function of that name reads like success or failure, yet it is true for an existing bare file and false for a folder that opens perfectly well. The call `if (!openFirst(window)) runLine(window);` therefore reads as "when opening fails, run the line", and only the comment above it corrects that impression.

The other awkward spot is runLine. Its first loop checks window.isUnloaded() before each command and returns. Its second loop goes over the start tools and wraps each RunTool call in `if (!window.isUnloaded())`, so it keeps iterating without doing anything once the window is gone. Both loops express one rule, that nothing more is run in a window that has ended, but a reader has to compare them to be sure of that.

I move the bare file question to runLoadStep, because the answer matters there twice: it selects the target, and it decides whether runLine is called. openFirst then takes the target as a parameter and returns nothing. Returning a small struct or renaming the function would also make the bool clearer, but either would leave two unrelated jobs in one function. Asking app::FileExists again in the caller after openFirst would be worse, since events may run while an image is opened and the file could have vanished in between. Asking once, immediately before the call, keeps the answer consistent for both uses, as it is today.

The choice of target keeps its exact order. An empty line gives an empty QString, an existing bare file comes next, and line.path is the remaining case. I keep the explicit line.isEmpty() test even though line.path is probably empty for an empty line, because dropping it would rest on how the command line is parsed, and that does not belong to this change. The read of cLoad stays in openFirst, since it concerns how a folder is opened and not what the line says.

For the two loops I add a helper, runTools, which takes the window and a QStringList and checks isUnloaded() before each RunTool call. runLine calls it for line.commands and again for the start tools. Between the two calls I keep an explicit isUnloaded() check. Without it, a window closed by an early command would still have its current file and settings read for output::startTools, which the present early return avoids.

That check has one small side effect. Today, when the last command of the line ends the window, the loop simply finishes, output::startTools is still evaluated, and the second loop then skips all of its tools. With the new lines, runLine returns before that evaluation. No tool runs in either case, so the difference is only a few unneeded reads. The comment saying that imageOpen is taken after the commands of the line stays true, because the start tools are still computed after the first runTools call.

Take a start whose line is an existing picture, `/home/u/cat.png`. Today bareFile is true, the target is that path, openFirst returns true and runLine is skipped. With the new lines bareFile is true in runLoadStep, the same path is passed to openFirst, and `if (!bareFile)` skips runLine. Now take a line with two commands of which the first closes the window. Today the first loop returns before the second command. With the new lines runTools returns at the same point, and runLine returns right after it, so neither the second command nor a start tool runs.

Nothing changes for callers of runLoadStep, since its signature and its false result after a closed window are untouched. Tests should pin down that an existing bare file is opened without any start tools being run, that a line holding a folder opens the folder and still goes through runLine, and that a command which closes the window keeps the following ones from running and makes runLoadStep return false. The last case is worth checking with the closing command both first and last in the line, because those two positions take different paths through runLine today.

@@ -146,14 +146,11 @@
     QObject::disconnect(connection);
 }
 
-/// Opens the first image. True when the line was a bare file, which carries no commands and no preferences.
-bool openFirst(frmImageView& window)
-{
-    const app::CommandLine& line = window.commandLine();
+/// Opens the first image: `target` when it is a file, or from it when it is a folder. When it is neither,
+/// the preferences decide.
+void openFirst(frmImageView& window, const QString& target)
+{
     const int cLoad = app::read(app::setting::cLoad);
-    const bool bareFile = app::FileExists(line.bareFile);
-    // With an empty line the target is empty; an existing bare file comes before line.path.
-    const QString target = line.isEmpty() ? QString() : bareFile ? line.bareFile : line.path;
 
     if (app::FileExists(target)) {
         window.OpenX(target);
@@ -166,7 +163,17 @@
         window.list()->finishRebuild();
         window.RunTool(QStringLiteral("miLoadFirst"));
     }
-    return bareFile;
+}
+
+/// Runs `tools` in their order, as long as the window is there.
+void runTools(frmImageView& window, const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        // A tool may end the window, so this is checked before each one.
+        if (window.isUnloaded())
+            return;
+        window.RunTool(tool);
+    }
 }
 
 /// Runs the commands of the line, or without any what the preferences ask for. Ends when one of them ended
@@ -174,22 +181,16 @@
 void runLine(frmImageView& window)
 {
     const app::CommandLine& line = window.commandLine();
-    for (const QString& command : line.commands) {
-        // A command may end the window, so this is checked before each one.
-        if (window.isUnloaded())
-            return;
-        window.RunTool(command);
-    }
+    runTools(window, line.commands);
+    if (window.isUnloaded())
+        return;
     // imageOpen is taken after the line's commands, which may have opened an image.
     const QStringList tools = output::startTools({.lineHoldsSwitch = line.holdsSwitch(),
                                                   .imageOpen = !window.currentFile().isEmpty(),
                                                   .cView = app::read(app::setting::cView),
                                                   .cSlide = app::read(app::setting::cSlide),
                                                   .cFull = app::read(app::setting::cFull)});
-    for (const QString& tool : tools) {
-        if (!window.isUnloaded())
-            window.RunTool(tool);
-    }
+    runTools(window, tools);
 }
 
 } // namespace
@@ -244,8 +245,11 @@
     // The tabs have to exist before the chosen one can be set.
     restoreTabs(window);
 
-    // A bare file carries no commands, so the line is run only for other starts.
-    if (!openFirst(window))
+    // With an empty line the target is empty; an existing bare file comes before line.path.
+    const bool bareFile = app::FileExists(line.bareFile);
+    openFirst(window, line.isEmpty() ? QString() : bareFile ? line.bareFile : line.path);
+    // A bare file carries no commands and no preferences, so the line is run only for other starts.
+    if (!bareFile)
         runLine(window);
     if (window.isUnloaded())
         return false;
